The benchmark's date searches on tabs 2, 3 and 4 all end on the benchmark's own day, so the end of the range hardly matters. Also time and check a search on each of these tabs for orders booked in the calendar year before, with tab 3 covering all packages.

The date searches take their last day from `day`, which is the text of `today`. The tab 4 search, for example, runs from ten years back up to `day`, and its check accepts every owing order whose 预约时间 lies in that range. Bookings are probably seldom dated after the benchmark's day, so the upper bound excludes almost nothing. A handler that ignored its last-day field could still agree with the order-by-order scan. Counter staff, however, will plausibly ask for a closed period such as last year, and that search is neither timed nor checked.

I take the whole calendar year before `today`, as two date texts next to `yearStart` and `day`. A full past year has a fixed end and should hold enough orders to make the timing meaningful. A single day or the previous month would give fewer rows. The three searches are further entries in the `searches` list, so the existing loop times them, compares them with the scan and holds them to the same 100 ms target. On tab 3 I choose index 0 of `ComboBox1`, which is the entry for all packages, so the check there needs only the date condition.

Take the default day, 2025-12-31. An owing order booked on 2025-03-10 falls inside the present tab 4 range, 2015-12-31 to 2025-12-31, whether or not the last day is applied. In the new range, 2024-01-01 to 2024-12-31, the scan leaves that order out, so a list that still holds it stops the program with a disagreement. An order booked on 2024-12-31 must be listed, because `dateIn` includes both ends.

The new tab 2 search leaves `DateEdit2` at the end of last year. The month printout searches tab 2 again afterwards and sets only `DateEdit1`, so its range would run from the month's start back to an earlier date and probably find nothing. It therefore has to set `DateEdit2` to `day` as well. Tabs 3 and 4 are not searched again after the new entries, so their fields can stay as they are. The new checks rely on each handler reading the second date field of its tab as the inclusive last day, which a run against a generated database should confirm.

@@ -194,6 +194,8 @@
     const QString monthStart = pelm::dateText(QDate(today.year(), today.month(), 1));
     const QString yearStart = pelm::dateText(QDate(today.year(), 1, 1));
     const QString day = pelm::dateText(today);
+    const QString lastYearStart = pelm::dateText(QDate(today.year() - 1, 1, 1));
+    const QString lastYearEnd = pelm::dateText(QDate(today.year() - 1, 12, 31));
     const auto dateIn = [](const pelm::Record& r, const char* column, const QString& first, const QString& last) {
         const QString d = r.text(QString::fromUtf8(column));
         return !r.isNull(QString::fromUtf8(column)) && d >= first && d <= last;
@@ -236,6 +238,19 @@
         {"tab 4: owing, booked in ten years", 3, [&] { f->DateEdit5->setText(pelm::dateText(today.addYears(-10))); },
          [&] { f->BitBtn10Click(); }, &owing,
          [&](const pelm::Record& r) { return dateIn(r, "预约时间", pelm::dateText(today.addYears(-10)), day); }},
+        // The whole calendar year before: ranges whose last day leaves later orders out.
+        {"tab 2: booked the year before", 1,
+         [&] { f->RadioButton7->setChecked(true); f->DateEdit1->setText(lastYearStart); f->DateEdit2->setText(lastYearEnd); },
+         [&] { f->BitBtn4Click(); }, &orders,
+         [&](const pelm::Record& r) { return dateIn(r, "预约时间", lastYearStart, lastYearEnd); }},
+        {"tab 3: all packages, booked the year before", 2,
+         [&] { f->DateEdit3->setText(lastYearStart); f->DateEdit4->setText(lastYearEnd); f->ComboBox1->setCurrentIndex(0); },
+         [&] { f->BitBtn7Click(); }, &orders,
+         [&](const pelm::Record& r) { return dateIn(r, "预约时间", lastYearStart, lastYearEnd); }},
+        {"tab 4: owing, booked the year before", 3,
+         [&] { f->DateEdit5->setText(lastYearStart); f->DateEdit6->setText(lastYearEnd); },
+         [&] { f->BitBtn10Click(); }, &owing,
+         [&](const pelm::Record& r) { return dateIn(r, "预约时间", lastYearStart, lastYearEnd); }},
         {"tab 5: every order", 4, [] {}, [&] { f->BitBtn13Click(); }, &orders, [](const pelm::Record&) { return true; }},
     };
     for (const Search& s : searches) {
@@ -252,6 +267,7 @@
     // Printouts: the month's bookings (tab 2 searched again) and every order (tab 5).
     f->RadioButton7->setChecked(true);
     f->DateEdit1->setText(monthStart);
+    f->DateEdit2->setText(day);
     f->BitBtn4Click();
     const Runs monthPrint = measure(runs, [&] { f->BitBtn5Click(); });
     report("print tab 2 (booked this month)", monthPrint, static_cast<long long>(quiet.printedRows));
